Numbers that do not fit change their meaning on the way into or out of the game record. setAutofire(256) switches autofire off, setTeamMode(257) selects mode 1, and a disease of 40000 frames gets a negative duration. In the other direction, a very large invincibility timer, bomb count or flame size reads as negative, and a living player with the largest extraLives value has no lives. Oversized counts and durations should stop at the nearest limit, nonzero switches should stay on, and unstorable team modes or disease kinds should be refused with an error message. The cheat must not wipe out a full life counter. Values that fit must behave as before.

The functions in question translate between plain int, which callers use, and the narrower or unsigned fields of the record. Today each translation is a bare static_cast. That is correct while the number fits, but a cast has no way to report that it did not fit: it keeps the low bits and carries on. The result is a valid-looking value with a different meaning, which is harder to notice than a failure.

On the command side, setNoMonsterMode, setTeamMode and setAutofire cast to uint8_t, and setDisease casts both the kind and the duration to int16_t. setAutofire(256) therefore stores 0, the opposite of what a nonzero argument asks for. setTeamMode(257) stores 1, a real mode that the caller did not choose. setDisease with kind 65537 stores kind 1, and with 40000 frames it stores 40000 minus 65536, which is -25536.

On the query side, the counters in the record are uint32_t while the queries return int. Any value above 2147483647 comes out negative. Somebody who wants permanent invincibility in a test or a tool would naturally write the largest value into the timer, and invincibility then answers -1. The bots compare that answer with 128 before a bold move, so a practically unkillable player is treated as one without protection.

nbLives has the same problem with one more twist, because it adds the life in play after the cast. A living player with extraLives 4294967295 is cast to -1, and adding 1 gives 0, which is also the answer for a player who is not alive. With extraLives 2147483647 the cast is harmless, but the addition overflows a signed int, which is undefined behaviour. Limiting the cast alone would therefore not be enough: the addition needs its own stop at the top.

The cases do not all deserve the same answer, so I separate them by what the number means. A count or a duration has an order, and the nearest storable value is a fair reading of what was asked. A switch has only on and off, so a nonzero value must remain nonzero. A team mode or a disease kind is a code, where a neighbouring number is simply something else, so limiting it would be as wrong as wrapping it.

For the codes I refuse the command and leave the record as it is. A refused command is otherwise invisible to the caller, since these functions return void and their signatures are declared for the rest of the program. So I write one message through log_error, which comes from the logger header the file already includes. setDisease must make this check before it writes anything, so that a refused kind does not leave a new duration attached to the old disease.

I considered being stricter and accepting only the modes and kinds that the game gives a meaning to. That would change what happens for numbers that are stored faithfully today, and other code or tests may rely on setting such a value. The same consideration applies to the switches: an argument from 0 to 255 is stored unchanged, and only one outside that range becomes 1. The boundary is therefore the width of the field, which is exactly where the present code starts to alter the number.

For the reading direction, one small helper that limits a uint32_t to the largest int serves invincibility, nbBombsLeft, flameSize and nbLives. Returning an unsigned or wider type instead would be more exact, but it would alter the declared interface and the comparisons in every caller. No caller gains from telling 2147483647 apart from 4294967295, as both mean more than can ever be used up. The early return of 0 in nbBombsLeft and the 1 for the small bomb disease stay as they are.

isSuicideOK has to follow, because it sums the lives of a whole team and adds 1 for an invincible player. Once nbLives can return 2147483647, adding 1 to it or adding a second player's lives would overflow an int. I make the two sums and the per-player value int64_t. The loop visits at most kSlots players, so the totals stay far below the 64-bit limit, and the final comparison needs no change.

That function also shows the practical effect. Take an own team of one living player with extraLives 1, and two living enemies, one with extraLives 0 and one with extraLives 4294967295, nobody invincible. At present own is 2 and the enemies contribute 1 and 0, so enemy is 1 and the trade is approved although one enemy is almost inexhaustible. With the new arithmetic the enemies contribute 1 and 2147483647, enemy is 2147483648, and the answer is false.

activeCheatMode needs attention for the same reason. It adds 1 to extraLives, and for a counter that already holds 4294967295 the unsigned addition gives 0. The cheat would then take away every extra life from the player it is meant to help. The increment should happen only below the maximum, so a full counter stays full, while any smaller counter still gains one life per call.

Negative arguments deserve a look as well. setAutofire(-1) stores 255 today and will store 1, which is the plain on value. setTeamMode(-1) also stores 255 today and will be refused. For a duration, -40000 currently wraps to 25536 frames, a long disease from a negative number; it will stop at -32768. Negative durations that fit in int16_t are still stored as given, since I see no reason to reinterpret them here.

One point outside these functions still has to be checked. A bot that previously received a negative flame size will now receive 2147483647, and code that adds this to a coordinate could overflow. Flames are probably followed cell by cell until a wall stops them, in which case the size is only an upper bound. A size that large can hardly arise in normal play, so I regard this as something to verify and not as a reason to keep the negative answer.

A test should pin both sides of each limit: setAutofire with 255 and 256, a duration of 32767 and 40000, and counters of 2147483647 and 4294967295. It should set a known team mode and a known disease, send a code that cannot be stored, and confirm that mode, kind and duration are untouched. The three-player example belongs there for isSuicideOK, along with the cheat on a full life counter. A few ordinary values, such as extraLives 2 giving 3 lives, should confirm that the usual range is unaffected.

@@ -10,7 +10,10 @@
 #include "common/logger.h"
 #include "core/record.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -27,6 +30,36 @@
 int offsetX(int p) { return static_cast<int>((m.playerPixelX[p] + 3u) & 15u) - 7; }
 int offsetY(int p) { return static_cast<int>((m.playerPixelY[p] + 14u) & 15u) - 7; }
 int diseaseKind(int p) { return m.diseaseState[p].kind; }
+
+// The commands take int, while many fields of the record are narrower, and the counters are
+// unsigned. The helpers below carry a number across without changing its meaning.
+
+// Whether a field of the given type can hold the value: for uint8_t, 255 fits and 256 does not.
+template <typename Field>
+bool fitsField(int value) {
+    return value >= std::numeric_limits<Field>::min() && value <= std::numeric_limits<Field>::max();
+}
+
+// A switch that does not fit its byte is still nonzero, so it is stored as 1. A plain cast would
+// turn 256 into 0, which means off. Values that fit are stored as given.
+uint8_t switchToByte(int on) {
+    return fitsField<uint8_t>(on) ? static_cast<uint8_t>(on) : uint8_t{1};
+}
+
+// A duration stops at the limits of its field: 40000 gives 32767, where a plain cast would give
+// -25536.
+int16_t framesToField(int frames) {
+    constexpr int lowest = std::numeric_limits<int16_t>::min();
+    constexpr int highest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(frames, lowest, highest));
+}
+
+// The upper half of a counter's range lies beyond int and gives the largest int: 0xFFFFFFFF gives
+// 2147483647, where a plain cast would give -1.
+int counterToInt(uint32_t value) {
+    constexpr uint32_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(value, highest));
+}
 
 } // namespace
 
@@ -77,15 +110,31 @@
 }
 
 void chooseLevel(int levelNumber) { m.chosenLevel = levelNumber; }
-void setNoMonsterMode(int on) { m.noMonsterMode = static_cast<uint8_t>(on); }
+void setNoMonsterMode(int on) { m.noMonsterMode = switchToByte(on); }
 void setFrameNumber(int frame) { m.frameCounter = frame; }
-void setTeamMode(int mode) { m.teamModeValue = static_cast<uint8_t>(mode); }
-void setAutofire(int on) { m.autofireFlag = static_cast<uint8_t>(on); }
+
+// The mode is a code, so no other number can stand in for it. One that does not fit the field is
+// refused and the mode in force stays; a plain cast would make 257 select mode 1.
+void setTeamMode(int mode) {
+    if (!fitsField<uint8_t>(mode)) {
+        log_error("setTeamMode: mode %d cannot be stored\n", mode);
+        return;
+    }
+    m.teamModeValue = static_cast<uint8_t>(mode);
+}
+
+void setAutofire(int on) { m.autofireFlag = switchToByte(on); }
 void activeApocalypse() { m.apocalypseTimer = 2; }
 
+// The kind is a code like the team mode. A refused kind leaves the duration alone too, so the
+// disease the slot already has runs on as it was.
 void setDisease(int p, int kind, int frames) {
+    if (!fitsField<int16_t>(kind)) {
+        log_error("setDisease: kind %d cannot be stored\n", kind);
+        return;
+    }
     m.diseaseState[p].kind = static_cast<int16_t>(kind);
-    m.diseaseState[p].framesLeft = static_cast<int16_t>(frames);
+    m.diseaseState[p].framesLeft = framesToField(frames);
 }
 
 // Bots are skipped. Lives add up over repeated calls, while the other values are simply set again.
@@ -93,7 +142,8 @@
     log_info("activeCheatMode\n");
     for (int i = 0; i < kSlots && i < m.playerCount; ++i) {
         if (isAIActiveForPlayer(i)) continue;
-        m.extraLives[i] += 1;
+        // A full counter stays full, since one more would wrap it to no extra lives at all.
+        if (m.extraLives[i] < std::numeric_limits<uint32_t>::max()) m.extraLives[i] += 1;
         m.playerBombStats[i].bombsAvailable = 3;
         m.playerBombStats[i].remoteFlag = 1;
         m.hasPushFlag[i] = 1;
@@ -110,7 +160,12 @@
 bool isDead(int p) { return m.playerStatus[p] == 16; }
 // The life in play counts as one, so extraLives 2 gives 3. Any status other than 1 gives 0, even
 // with extra lives left.
-int nbLives(int p) { return isAlive(p) ? static_cast<int>(m.extraLives[p]) + 1 : 0; }
+// The result stops at the largest int, so a huge counter never looks like a player without lives.
+int nbLives(int p) {
+    if (!isAlive(p)) return 0;
+    const int extra = counterToInt(m.extraLives[p]);
+    return extra < std::numeric_limits<int>::max() ? extra + 1 : extra;
+}
 bool isAIActiveForPlayer(int p) { return m.playerControl[p] >= 64 && m.playerControl[p] <= 128; }
 // Seven control codes share one input device: 15 / 7 gives 2. The no-input code is tested first
 // because the division would turn it into an ordinary number.
@@ -119,16 +174,16 @@
 bool hasRollers(int p) { return m.hasRollersFlag[p] == 1; }
 bool hasTriBomb(int p) { return m.hasTriBombFlag[p] == 1; }
 bool hasRemote(int p) { return m.playerBombStats[p].remoteFlag != 0; }
-int invincibility(int p) { return static_cast<int>(m.invincibilityTimer[p]); }
+int invincibility(int p) { return counterToInt(m.invincibilityTimer[p]); }
 
 int nbBombsLeft(int p) {
     if (m.bombsBlocked != 0 || hasConstipationDisease(p) || isAboutToWin()) return 0;
-    return static_cast<int>(m.playerBombStats[p].bombsAvailable);
+    return counterToInt(m.playerBombStats[p].bombsAvailable);
 }
 
 // The disease only masks the stored flame size, which counts again once the disease ends.
 int flameSize(int p) {
-    return hasSmallBombDisease(p) ? 1 : static_cast<int>(m.playerBombStats[p].flameSize);
+    return hasSmallBombDisease(p) ? 1 : counterToInt(m.playerBombStats[p].flameSize);
 }
 
 // The added 3 and 14 move the cell border so that a centred slot lands mid-cell: x = 36 gives 39
@@ -280,9 +335,10 @@
 // enemy counts 2 and makes it false.
 bool isSuicideOK(int p) {
     const int mask = teamMask(p);
-    int own = 0, enemy = 0;
+    // A single player can already have the largest int of lives, so the sums need more room.
+    int64_t own = 0, enemy = 0;
     for (int i = 0; i < m.playerCount && i < kSlots; ++i) {
-        const int value = nbLives(i) + (m.invincibilityTimer[i] != 0 ? 1 : 0);
+        const int64_t value = int64_t{nbLives(i)} + (m.invincibilityTimer[i] != 0 ? 1 : 0);
         if (teamMask(i) == mask)
             own += value;
         else
